A decoded JPEG loses the print resolution stored in its JFIF header, so dotsPerMeterX() and dotsPerMeterY() report QImage's default instead. The picture should carry the resolution its file states, so that code working in physical sizes gets the right ones. Files without a usable resolution keep the default.

decodeInto copies scanlines into the QImage and does nothing with the density that libjpeg has parsed from the JFIF header. By then X_density, Y_density and density_unit are already filled in the decompress struct, but the image keeps the resolution QImage gives any new picture. A photo scanned at 300 dots per inch therefore cannot be told apart from one marked 72, and anyone computing a physical size from the result gets a wrong answer.

I put the conversion in a small helper and call it once the image is known to be valid, just before the scanline loop. The information is at hand there, so neither the signature of decodeJpeg nor its callers need to change. The alternative is to hand the density back separately, but QImage already has a place for it. The helper owns no resource, which respects the rule stated above decodeInto about the frame that setjmp returns to.

JFIF knows three units. Unit 1 is dots per inch, so the value is divided by 0.0254; unit 2 is dots per centimetre, so it is multiplied by 100. Unit 0 gives only a pixel aspect ratio, which says nothing about physical size, so the image is left alone, as it is for any unknown unit. libjpeg also reports unit 0 when there is no JFIF header, so that case needs no check of its own. A density of zero in either direction is meaningless and is ignored too. The fields are 16 bits wide, so even 65535 per centimetre gives 6553500, which fits an int.

With unit 1 and 300 x 300, both getters return QImage's default today and will return 11811. With unit 2 and 118 x 118 they will return 11800. A test should pin down both units, different horizontal and vertical values, and a unit 0 file that keeps the default. Pixels and size are untouched, and QImage's equality operator does not look at resolution, so the existing comparison of title.image() with loadJpegResource should hold. Whether decode_picture writes a format that stores resolution still has to be checked.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Gives `image` the resolution stated in the JFIF header. Without such a
+// header, or with one that states only the aspect ratio of the pixels (unit 0)
+// or a density of zero, the image keeps QImage's default.
+void applyResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1)
+        unitsPerMeter = 1 / 0.0254; // dots per inch
+    else if (info.density_unit == 2)
+        unitsPerMeter = 100; // dots per centimetre
+    else
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // Decodes into `image`, which lives in the caller's frame, so nothing in this
 // frame that setjmp returns to holds a resource of its own.
 bool decodeInto(const QByteArray& data, QImage& image, char (&message)[JMSG_LENGTH_MAX])
@@ -84,6 +102,7 @@
         std::snprintf(message, sizeof message, "JPEG too large");
         return false;
     }
+    applyResolution(info, image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
